A driver in trouble can publish a number too large for 64 bits, such as 18446744073709551615 for a percentage. Today that reading, like a temperature of that size, is reported as "not a number", although the node plainly holds one. Separately, when blank lines precede an impossible number, the reading is implausible but its raw text is empty, so nobody learns what was published.

Where a value has limits, an oversized number should count as implausible, and an implausible reading should carry the line on which its number stands. Numbers read without limits keep reporting a parse error on overflow.

An implausible reading exists to say two things: the driver published a number that cannot be true, and this is the text it published. The present code fails at each of these in one case. Both failures come from the same habit: the parsing step reduces its findings to a value or an absence, and the code that judges plausibility then has to work from that reduced answer and from the untouched text.

The first failure is overflow. The plain number_in compares result.ec with std::errc() and turns everything else into Absence::parse_error. std::from_chars does distinguish the two cases: it returns invalid_argument when there are no digits and result_out_of_range when the digits do not fit. That distinction is lost before the overload with a Quantity sees the result, and that overload passes any absence through unchanged. read_temperature has the same weakness, because it also starts from the plain number_in and returns early when no number is present.

Take "18446744073709551615\n" read as Quantity::percent. This is what an unsigned 64-bit counter shows when it holds minus one, so it is a believable symptom of a confused driver. Under the present lines from_chars reports result_out_of_range, the plain overload answers parse_error, and the report says "not a number". Under the new lines the reading is implausible and its raw text is "18446744073709551615". The limits for a percentage are 0 and 100, so a number beyond 64 bits is certainly outside them.

The second failure is the raw text. number_in skips leading white space, and its set of characters includes the newline, so it happily finds a number on a later line. first_line, however, cuts at the first newline of the text it is given, and both places that build an Implausible give it the whole text. For "\n900 %\n" as a percentage, the present code parses 900, finds it implausible and then keeps the text before the first newline, which is empty. With the new lines first_line receives the text from the first character that is not white space, so raw() is "900 %".

I want the parsing step to return what it knows: the text after the leading white space, the number, and the error code from from_chars. A small struct, Leading, holds these, and leading_number fills it with the same skipping and the same treatment of a plus sign as today. The text is recorded before the plus sign is dropped, so an implausible "+900" is still shown with its sign. A second helper, judged, turns that struct and a Quantity into a reading, and both number_in overloads and read_temperature go through it.

A smaller alternative would be to test in the Quantity overload whether a parse_error text begins with a digit. That would repeat the rules for white space and signs, and it would have to be done again for temperatures. Changing first_line to skip blank lines would also be wrong, because read_text relies on an empty first line being a parse error. Changing the plain number_in to answer Implausible on overflow would alter what callers without limits get.

That last point needs care, since Quantity::any is the default for number_at, and the reading of the link width, for example, uses it. With that quantity no limit exists that a number could lie outside of, so judged treats overflow as implausible only when the quantity is something else. For Quantity::any the result stays parse_error, and any number that fits is plausible, because its limits are the whole range of std::int64_t. The plain overload can therefore simply ask for Quantity::any.

read_temperature scales before it judges, so it has to adjust the parsed number between the two steps. The rule stays the same: a magnitude of 1000 or more is divided by 1000, and -1500 still gives -1. I write the condition as two comparisons instead of std::abs, because std::abs of the smallest 64-bit integer is not representable, and this function is meant to survive absurd input. With that call gone, cstdlib has no further use here, while std::errc now appears in a declaration and deserves its own header, system_error. After an overflow the number is still 0, so scaling does nothing and judged looks at the error first.

The visible consequence is that limited readings which overflow move from parse_error to implausible, in both directions, since "-99999999999999999999" is out of range as well. Code that prints an implausible reading probably already handles its raw text. Any caller that compares specifically against parse_error still has to be checked, though I expect none to depend on overflow.

Tests should pin down the oversized percentage with its raw text, its negative counterpart, and the same digits without a quantity still giving parse_error. They should also cover "\n900 %\n" with raw text "900 %", and empty or wordy text that remains a parse error under a limited quantity. For temperatures, a node holding "\n999000\n" should be implausible with raw text "999000", where today that text is empty, and "45000" and "45 *C" should both still give 45.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 
 namespace kt3::observe {
 namespace {
@@ -27,6 +27,36 @@
     // Cuts at the first newline (the whole text if there is none), trims both ends and makes the
     // result valid UTF-8.
     return valid_utf8(support::trimmed(text.substr(0, text.find('\n'))));
+}
+
+// What a text begins with once white space, empty lines included, is passed over.
+struct Leading {
+    std::string_view text; // from the first other character on
+    std::int64_t number = 0;
+    std::errc error = std::errc(); // why there is no number
+};
+
+// Only the leading digits count: "45 *C" gives 45.
+Leading leading_number(std::string_view text) {
+    // If the text is all white space, min clamps to the size and nothing is left.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    Leading found{text};
+    // from_chars rejects a leading '+', so one is dropped. "+-5" keeps its '+' so that it fails
+    // instead of reading as -5.
+    text.remove_prefix(text.starts_with('+') && !text.starts_with("+-") ? 1 : 0);
+    found.error = std::from_chars(text.data(), text.data() + text.size(), found.number).ec;
+    return found;
+}
+
+// The number, or why it is none. An implausible one keeps the line it stands on for display.
+Reading<std::int64_t> judged(const Leading& found, Quantity quantity) {
+    // A number too large for 64 bits is outside the limits of every quantity that has some.
+    const bool beyond = found.error == std::errc::result_out_of_range && quantity != Quantity::any;
+    if (found.error != std::errc() && !beyond) {
+        return Absence::parse_error;
+    }
+    return !beyond && is_plausible(found.number, quantity) ? Reading(found.number)
+                                                           : Implausible{first_line(found.text)};
 }
 
 // The directory an adapter's nodes stand in is missing: what to blame.
@@ -77,24 +107,12 @@
 }
 
 Reading<std::int64_t> number_in(std::string_view text) {
-    // Skips leading white space. If the text is all white space, min clamps to the size and
-    // nothing is left.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
-    // from_chars rejects a leading '+', so one is dropped. "+-5" keeps its '+' so that it fails
-    // instead of reading as -5.
-    text.remove_prefix(text.starts_with('+') && !text.starts_with("+-") ? 1 : 0);
-    std::int64_t number = 0;
-    // Only the leading digits count: "45 *C" gives 45. Empty text or an overflowing number gives
-    // parse_error.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    return result.ec == std::errc() ? Reading(number) : Absence::parse_error;
+    // Without limits, empty text and an overflowing number both give parse_error.
+    return judged(leading_number(text), Quantity::any);
 }
 
 Reading<std::int64_t> number_in(std::string_view text, Quantity quantity) {
-    const Reading<std::int64_t> number = number_in(text);
-    // An absence passes through unchanged. An implausible value keeps the first line of the raw
-    // text for display.
-    return !number.present() || is_plausible(number.value(), quantity) ? number : Implausible{first_line(text)};
+    return judged(leading_number(text), quantity);
 }
 
 Reading<std::int64_t> number_at(int directory, const char* name, Quantity quantity) {
@@ -128,14 +146,16 @@
         return without_hwmon(adapter);
     }
     const Reading<std::string> page = read_page(adapter.hwmon_fd, nodes::kHwmonNodes[nodes::kTemperature]);
-    Reading<std::int64_t> number = page.present() ? number_in(page.value()) : page.absence();
-    if (!number.present()) {
-        return number;
+    if (!page.present()) {
+        return page.absence();
     }
+    Leading found = leading_number(page.value());
     // Values of 1000 or more in magnitude count as thousandths: 45000 gives 45 and 45 stays 45.
     // Integer division truncates toward zero, so -1500 gives -1.
-    const std::int64_t degrees = std::abs(number.value()) >= kThousandths ? number.value() / 1000 : number.value();
-    return is_plausible(degrees, Quantity::degrees) ? Reading(degrees) : Implausible{first_line(page.value())};
+    if (found.number >= kThousandths || found.number <= -kThousandths) {
+        found.number /= 1000;
+    }
+    return judged(found, Quantity::degrees);
 }
 
 Reading<std::string> read_text(const Adapter& adapter, const char* name) {
